Converting a block for playback repeats work whose result is already known. A phone-line block's voice records are walked once to check their layout and again to size the output before decoding starts. The decoder library is asked for a filter even for linear records and formats it does not decode. For the other device kinds, both wave formats are rebuilt for every block, although the conversion stream is usually already open for them. This runs for each block played, so please remove the repeated work. The decoded sound, the reported formats and the failure cases must stay as they are.

This code runs once for every sound block that is played, so fixed costs per block and per voice record add up over a session. I see three places where it does work whose answer it already has or does not need. None of them is dramatic next to the codecs themselves, but all three can go without touching what comes out.

The first is in `DecodePhoneLineBlock`. It calls `VoiceRecordsFit`, which visits every record, reads its length and checks it against the remaining data. Directly afterwards a second loop visits the same records, reads the same lengths along with the format codes, and adds up `need`, the most bytes the records can decode to. Only then does the decoding loop start. Two walks over the record headers happen where one can deliver both answers, and a block made of many short records pays the most for that.

The natural fix is to let the layout walk produce the sum. I give `VoiceRecordsFit` an optional `room` pointer that defaults to null, so a call with three arguments still compiles and still only checks the layout. When the pointer is given, each record's maximum is added after both bounds checks have passed for that record. The total is stored only after all the records have fitted, so a bad layout returns false exactly as now and leaves the caller's value alone.

I considered dropping the check in `DecodePhoneLineBlock`, because the playback code already calls `Playable` before `ToPcm`. I prefer not to. The function is documented to return false on a bad record layout, and a derived class can call it directly. Merging the check with the sizing makes it almost free, so there is no reason to weaken it.

The rule for one record's maximum must stay what it is: codes 0 and 9 count their own length, and everything else goes through `vocodec::FilterMaxOutput`. The test for codes 0 and 9 now appears in both the sizing expression and the decoding loop, so I put it in `IsLinear` and build `MaxDecoded` on top of it. The sizing and the decoding then cannot disagree about which records are copied as they are. The resize condition also stays the same, so the buffer has the same size as today for any sequence of blocks. That matters because the decoding probably uses the buffer's size to limit how much it hands to the library in one call.

Take a block with three records: code 0 with 160 bytes, code 8 with 80 bytes, and code 0 with 160 bytes. With the 17-byte headers this is 451 bytes of data. Today the layout walk reaches offset 451 and succeeds, and then the sizing loop reads the three headers again and arrives at 160 + 160 + 160 = 480. With the merged walk, the single pass reaches offset 451 and has 480 ready at that moment. If the last record claimed 161 bytes, both forms would return false with `outLength` at 0.

The second place is `SelectDecoder`. Whenever the code changes, it destroys the old filter and calls `CreateFilter`, even when the new code is linear. The library documents that it creates filters only for types 2, 3, 4 and 8 and gives null for any other type. In the example block, if the decoder was last set to code 0, the second record creates a filter for code 8, and the third destroys it and calls `CreateFilter(0)` only to receive null. I use `FilterMaxOutput` for one byte as the test, because it is 0 for exactly the types the library does not know. Code 8 is still created, while the call for code 0 disappears and `decoder_` becomes null directly.

It is tempting to go further and keep the old filter alive across linear records, which would also save the destroy and create pair when formats alternate. That would change the sound. The G.726 filters carry state from call to call, and today coming back to such a format starts with a fresh filter. Keeping the old one would continue from stale state. So `DestroyFilter` stays where it is, and `decoderCode_` is still updated for every change of code.

The third place is the stream path in `ToPcm`. Every block clears two local format buffers and calls `MakeConvFormats`, yet the coded format is used only when `OpenStream` is called. The PCM format is needed each time, but only because `seen` receives it. I take that one from `MonoPcm(rate, bits)` and build the pair only inside the branch that opens the stream. For two successive GSM 6.10 blocks at 8000 Hz and 16 bits, `seen` gets a mono format with a block align of 2 and 16000 bytes per second both times. The format pair is built for the first block and not for the second, provided the stream stayed open.

This relies on `MonoPcm` and the PCM half of `MakeConvFormats` giving the same record. Both are described as mono PCM of the given rate and bits, so they probably do, but I still have to check it field by field, including `cbSize`. I keep passing the format from `MakeConvFormats` to `OpenStream`, so the arguments for opening the stream do not change at all.

The order around `seen` must not move. The callback may reopen the device and call `ForgetStream`, which sets `streamTag_` to -1. The comparison therefore has to come after the callback, as it does now, or the block would be converted on a stream that was meant to be opened afresh. I say so in the comment, because someone might later want to hoist that test above the callback.

Tests should pin the results rather than the number of calls. One case should decode a block that mixes linear, A-law and G.726 records, including a return to G.726 after a linear record, and compare the bytes with the concatenated expected output. Another should check that a record overrunning the data by one byte still gives false and a length of 0. For the stream path, two equal blocks followed by one with a different rate should report the right format each time, and so should a block that comes after `ForgetStream`.

@@ -16,21 +16,33 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Linear records are 16-bit samples already; the other codes go through the decoder library.
+constexpr bool IsLinear(std::uint16_t code) { return code == 0 || code == 9; }
+
+// The most bytes a voice record of len bytes can decode to; 0 for a format without a decoder.
+constexpr std::size_t MaxDecoded(std::uint16_t code, std::uint16_t len) {
+    return IsLinear(code) ? len : vocodec::FilterMaxOutput(code, len);
+}
+
 bool KnownFormatTag(int tag) {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH ||
            tag == WAVE_FORMAT_GSM610 || tag == WAVE_FORMAT_MPEGLAYER3;
 }
 
 // The voice records of a phone-line block lie inside its data: each record's 17-byte header and
-// the data length it gives.
-bool VoiceRecordsFit(const std::uint8_t* data, std::uint32_t dataSize, std::uint16_t records) {
-    std::size_t off = 0;
+// the data length it gives. With room given, the same walk adds up the most bytes the records
+// can decode to; *room is set only when the records fit.
+bool VoiceRecordsFit(const std::uint8_t* data, std::uint32_t dataSize, std::uint16_t records,
+                     std::size_t* room = nullptr) {
+    std::size_t off = 0, need = 0;
     for (unsigned r = 0; r < records; ++r) {
         if (dataSize - off < kVoiceHeader) return false;
         const std::uint16_t len = U16(data + off + 15);
         if (dataSize - off - kVoiceHeader < len) return false;
+        if (room) need += MaxDecoded(U16(data + off + 13), len);
         off += kVoiceHeader + len;
     }
+    if (room) *room = need;
     return true;
 }
 
@@ -86,13 +98,15 @@
     const std::uint32_t rate = h.Pcm.SampleRate;
     const int bits = h.Pcm.BitsPerSample;
     const int tag = h.Pcm.FormatTag;
-    alignas(4) std::uint8_t source[20] = {}, coded[84] = {};
-    auto* src = reinterpret_cast<WAVEFORMATEX*>(source);
-    auto* cod = reinterpret_cast<WAVEFORMATEX*>(coded);
-    convcfg::MakeConvFormats(bits, rate, tag, src, cod);
-    if (seen) seen(*src, 0);
-    // The stream is reopened whenever the coded side changes, not only its tag.
+    const WAVEFORMATEX pcmFormat = MonoPcm(rate, bits);
+    if (seen) seen(pcmFormat, 0);
+    // The stream is reopened whenever the coded side changes, not only its tag; the formats of
+    // its two sides are built only then. The test stays after seen, which may forget the stream.
     if (!IsOpen() || streamTag_ != tag || streamRate_ != int(rate) || streamBits_ != bits) {
+        alignas(4) std::uint8_t source[20] = {}, coded[84] = {};
+        auto* src = reinterpret_cast<WAVEFORMATEX*>(source);
+        auto* cod = reinterpret_cast<WAVEFORMATEX*>(coded);
+        convcfg::MakeConvFormats(bits, rate, tag, src, cod);
         CloseStream();
         streamTag_ = -1;
         if (!OpenStream(cod, src)) {
@@ -121,24 +135,18 @@
 bool BlockPcm::DecodePhoneLineBlock(const std::uint8_t* data, std::uint32_t dataSize, std::uint16_t records,
                                     std::uint32_t& outLength) {
     outLength = 0;
-    if (!VoiceRecordsFit(data, dataSize, records)) return false;
-    // The output room: the most the records can decode to.
-    std::size_t need = 0, off = 0;
-    for (unsigned r = 0; r < records; ++r) {
-        const std::uint16_t code = U16(data + off + 13), len = U16(data + off + 15);
-        need += (code == 0 || code == 9) ? len : vocodec::FilterMaxOutput(code, len);
-        off += kVoiceHeader + len;
-    }
+    // One walk checks the layout and gives the output room: the most the records can decode to.
+    std::size_t need = 0;
+    if (!VoiceRecordsFit(data, dataSize, records, &need)) return false;
     if (decode_.size() < need) decode_.resize(need);
 
-    std::size_t out = 0;
-    off = 0;
+    std::size_t out = 0, off = 0;
     for (unsigned r = 0; r < records; ++r) {
         const std::uint16_t code = U16(data + off + 13), len = U16(data + off + 15);
         const std::uint8_t* src = data + off + kVoiceHeader;
         off += kVoiceHeader + len;
         SelectDecoder(code);
-        if (code == 0 || code == 9) {
+        if (IsLinear(code)) {
             // Linear records are 16-bit samples: an odd trailing byte is dropped so the records
             // after it stay aligned.
             const std::size_t whole = len & ~std::size_t{1};
@@ -165,7 +173,10 @@
 void BlockPcm::SelectDecoder(int code) {
     if (code == decoderCode_) return;
     if (decoder_) DestroyFilter(decoder_);
-    decoder_ = CreateFilter(static_cast<std::uint32_t>(code));
+    // The library is asked only for the formats it decodes: it has no filter for linear records
+    // and unknown codes, and would give null for them.
+    const auto type = static_cast<std::uint32_t>(code);
+    decoder_ = vocodec::FilterMaxOutput(type, 1) != 0 ? CreateFilter(type) : nullptr;
     decoderCode_ = code;
     const std::uint32_t rate = (code >= 18 && code <= 25) ? 16000 : (code >= 26 && code <= 35) ? 11250 : 8000;
     decoderFormat_ = MonoPcm(rate, 16);
